The tests of the player's language read one compiled German catalogue, in the byte order it happens to have. TCatalogue::Read promises more: either byte order, no entries with contexts or plurals, and nothing at all when the bytes are not a whole catalogue. Check these promises, including a catalogue cut short inside its tables or texts, and tables placed far past the end. Also check that choosing a catalogue file changes the program's texts and language, and that an unreadable file brings English back. A slip here would show players wrong texts or read past the file's bytes.

The catalogue test opens the German kavro.mo and damages it in a few chosen ways. Those cases are useful, but they all start from one file, so they can only exercise what that file contains. TCatalogue::Read is documented to accept either byte order, to leave out entries with contexts or plurals, and to return nothing when the bytes are not a whole catalogue. I want a check behind each of these three promises.

The byte order is the clearest gap. The damaged cases write '\x7F' at positions such as 8 + 3, the last byte of the number of texts. That makes the number huge only if its most significant byte comes last, so the cases assume a little-endian file. A fault in reading the other order would leave every one of them passing.

I could reverse the numbers of the German file in the test, but that means walking its tables and so writing half a reader. It would also give no entries with a context or a plural unless the German catalogue has some, which I would have to check. It is simpler for the test to write a small catalogue from a list of pairs, with the byte order as a parameter. One writer then serves both orders and any kind of entry.

The format is small enough for this. There are seven four-byte numbers: the magic number, the revision, the number of texts, the offsets of the two tables, and the size and offset of a hash table. I write a hash size of zero, because the hash table only speeds up lookup. After the header come the two tables of length and offset, then the texts themselves, each followed by a NUL. The entries stay sorted by their English, as the format expects.

With five entries, the header takes 28 bytes and the two tables 40 bytes each, so the texts start at offset 108. The first entry has an empty English text, which occupies only its NUL, so "&Game" lies at offset 109. A little-endian catalogue stores that as 6D 00 00 00 and a big-endian one as 00 00 00 6D. Today only the bytes of the German file reach Read from the catalogue test; with the new test both forms do, and both must give "&Spiel" for "&Game".

The list also holds one entry with a context, "menu" and "Open" joined by the byte 4, and one plural entry, "piece" and "pieces" joined by a NUL. Neither may be found, whether asked for by the plain English or by the whole stored key. A plain entry, "quit", comes after both, so the test also shows that an entry which is left out does not end the reading. I do not check Size, because the documentation does not say whether the entry with the empty text counts.

For truncation, the present cases near the change cut the German file at 17 bytes and at 20 bytes before the end. With a catalogue this small I can afford to cut at every length. The one subtle length is the file without its last byte: that loses only a closing NUL, and the documentation does not settle whether such a file is still whole. I therefore stop at two bytes short, where the last letter of "Beenden" is gone too and the last translation certainly runs past the end. "Beenden" belongs to a plain entry, so its bounds have to be checked and cannot be skipped along with a plural.

The table of damaged files still deserves three more rows, because it works on a real catalogue. One cuts that file at 28 + 12 bytes, in the middle of the first table. The other two set the high byte of each table's offset, at 12 + 3 and 16 + 3, to '\x7F', which gives an offset of at least 0x7F000000. That is far beyond any catalogue of this program. The present rows damage an entry's offset and the number of texts, but neither of the offsets that say where the tables begin.

Reading the bytes is only half of the matter, since the player sees what Translate returns. The pattern test checks Translate while no catalogue is in use, where the result is the same pointer. UseCatalogueFile is the existing way to put a catalogue in place without touching the environment or Qt's own translations, so it suits a test well. With the German file, Translate("&Game") should give "&Spiel", PlayersLanguage should give "de", and a text the catalogue does not hold should still come back as the same pointer.

That catalogue is state shared by the whole process, so the order of tests matters. The same test then asks for a missing file under the name "fr". The call must return false, the language must be empty rather than "de" or "fr", and Translate must return the program's own pointer again. This is the documented return to English, and it also leaves the process as the pattern test needs it. I use EXPECT instead of ASSERT throughout that test, so that a failure in the first half does not skip the return to English.

Two tests now need the path of the German catalogue. I move it into a small function beside the writer, so that the path is spelled once and the missing file's name can be derived from it. The catalogue test still opens the same file in binary mode. The writer uses std::size_t for its numbers, so I include cstddef directly, and the string literals with an embedded NUL need the standard s suffix to keep their full length.

Nothing in the program changes, and every present check stays. The expectations rest on what the headers promise about Read, Find, Translate, PlayersLanguage and UseCatalogueFile. The failure messages name the byte order and either the text or the length of the cut, because a bare failure inside nested loops would say little. The comment at the head of the tests should mention both byte orders and the catalogue in use, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The player's language, read from the desktop's settings in the order gettext reads them;
-// its catalogue, read from bytes that may be anything; Qt's own texts in it.
+// its catalogue, read from bytes of either order that may be anything, and put to use; Qt's
+// own texts in it.
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,7 +21,41 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using TNames = std::vector<std::string>;
+// English texts with their translations, sorted by the English.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string GermanCatalogue() {
+  return std::string(KAVRO_CATALOGUE_DIR) + "/de/LC_MESSAGES/kavro.mo";
+}
+
+// A .mo file's bytes: the header, the two tables of lengths and offsets, then the texts.
+std::string CatalogueBytes(const TEntries& entries, bool bigEndian) {
+  std::string tables;
+  const auto number = [&](std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      tables += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  const std::size_t table = 8 * entries.size();
+  const std::size_t start = 28 + 2 * table;
+  // The magic number, the revision, the count, both tables' offsets, an empty hash table.
+  const std::vector<std::size_t> header = {0x950412DE, 0, entries.size(), 28, 28 + table, 0, start};
+  for (const std::size_t value : header) number(value);
+  std::string texts;
+  const auto place = [&](const std::string& text) {
+    number(text.size());
+    number(start + texts.size());
+    texts += text;
+    texts += '\0';
+  };
+  for (const auto& entry : entries) place(entry.first);
+  for (const auto& entry : entries) place(entry.second);
+  return tables + texts;
+}
 
 TEST(PlayerLanguage, FollowsTheDesktopAsGettextDoes) {
   const struct {
@@ -47,8 +83,7 @@
 }
 
 TEST(PlayerLanguage, ItsCatalogueIsReadWholeOrNotAtAll) {
-  std::ifstream file(std::string(KAVRO_CATALOGUE_DIR) + "/de/LC_MESSAGES/kavro.mo",
-                     std::ios::binary);
+  std::ifstream file(GermanCatalogue(), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GT(good.size(), 1000U);
   const auto with = [&](std::size_t at, char byte) {
@@ -67,6 +102,9 @@
       {"cut in the texts", good.substr(0, good.size() - 20), false},
       {"a text's offset far past the end", with(28 + 8 + 7, '\x7F'), false},
       {"more texts than the tables hold", with(8 + 3, '\x7F'), false},
+      {"cut in the tables", good.substr(0, 28 + 12), false},
+      {"the texts' table far past the end", with(12 + 3, '\x7F'), false},
+      {"the translations' table far past the end", with(16 + 3, '\x7F'), false},
       {"an unknown revision", with(4 + 3, '\x01'), false},
   };
   for (const auto& c : cases) {
@@ -79,6 +117,34 @@
   }
 }
 
+TEST(PlayerLanguage, ItsCatalogueIsReadInEitherByteOrder) {
+  const TEntries entries = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"&Game", "&Spiel"},
+      {"menu\004Open", "Öffnen"},                // with a context
+      {"piece\0pieces"s, "Teil\0Teile"s},  // with a plural
+      {"quit", "Beenden"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = CatalogueBytes(entries, bigEndian);
+    const std::optional<TCatalogue> catalogue = TCatalogue::Read(bytes);
+    ASSERT_TRUE(catalogue.has_value()) << "big-endian: " << bigEndian;
+    for (const auto& [english, german] :
+         {std::pair("&Game", "&Spiel"), std::pair("quit", "Beenden")}) {
+      ASSERT_NE(catalogue->Find(english), nullptr) << english << ", big-endian: " << bigEndian;
+      EXPECT_EQ(*catalogue->Find(english), german) << "big-endian: " << bigEndian;
+    }
+    for (const std::string& english : {"Open"s, "menu\004Open"s, "piece"s, "piece\0pieces"s}) {
+      EXPECT_EQ(catalogue->Find(english), nullptr) << english << ", big-endian: " << bigEndian;
+    }
+    // Every cut that takes at least the last text's last letter, not just its closing NUL.
+    for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+      EXPECT_FALSE(TCatalogue::Read(bytes.substr(0, size)).has_value())
+          << "cut at " << size << ", big-endian: " << bigEndian;
+    }
+  }
+}
+
 TEST(PlayerLanguage, PatternsTakeTheirValuesInTheLanguagesOrder) {
   EXPECT_EQ(Fill("Puzzle pieces: %1 x %2", {"3", "4"}), "Puzzle pieces: 3 x 4");
   EXPECT_EQ(Fill("%2 x %1 : pièces", {"3", "4"}), "4 x 3 : pièces");
@@ -87,6 +153,19 @@
   // Without a catalogue every text is the program's own, the same pointer.
   const char* text = "&Game";
   EXPECT_EQ(Translate(text), text);
+}
+
+TEST(PlayerLanguage, ACatalogueFileIsUsedUntilOneCannotBeRead) {
+  const char* game = "&Game";
+  const char* unknown = "not one of the program's texts";
+  EXPECT_TRUE(UseCatalogueFile(GermanCatalogue(), "de"));
+  EXPECT_EQ(PlayersLanguage(), "de");
+  EXPECT_STREQ(Translate(game), "&Spiel");
+  EXPECT_EQ(Translate(unknown), unknown);
+  // English again, which the other tests need as well.
+  EXPECT_FALSE(UseCatalogueFile(GermanCatalogue() + ".missing", "fr"));
+  EXPECT_EQ(PlayersLanguage(), "");
+  EXPECT_EQ(Translate(game), game);
 }
 
 TEST(PlayerLanguage, QtsOwnButtonsSpeakIt) {
